The command line tests leave several promises of a subcommand record unchecked. Nothing pins an option that may stand without a value, a list option that takes as many values as follow, the check of each value in a list, a check written by the caller, or a failure thrown by a run. Footer inheritance is tried only from the program itself, and some tests ignore the exit status. Please cover these cases, show that needing another option works one way only, and compare the whole ending where subcommands are missing or lists are filled. Existing expectations must stay.

The tests describe a subcommand as a record and then check what a run leaves in `got`, `ran` and the returned `ending`. The record offers more than the tests use. In command_line.h, `option_details` has an `alone` value that is stored when an option stands without one. It also says that a check is called for each value and that `values_at_once = 0` takes as many as follow. These are promises that subcommand authors rely on, so a regression in any of them should fail a test here.

There is a second, smaller weakness in the assertions themselves. In the list test, the results of the two `run` calls are thrown away and only `got` is inspected. In the test for missing subcommands, only `.err` is compared, so a program that printed the right complaint but ended with `exit_status::done` would pass.

I first consider adding the new options to `take`. Its help is probably compared as a full text, so every new option would change that expectation and tie unrelated behaviour to the exact layout. `demand` is a poor place too, because its `--word` must be given in every successful call. A separate subcommand, `offer`, with no required option keeps each new case down to the words it is about.

`offer` goes below a new top-level command called `deep`, not below `both`. `both` describes itself as "Two", and it has no footer. Giving `deep` a footer of its own, and putting `demand` below it as well, lets the same `demand` record be asked for help under two parents. Its help must then end differently although the record is the same, which shows that the footer comes from the parent.

For the option that may stand alone, the interesting part is telling three states apart. I give `shade` the initial text "plain" and the `alone` text "dark", and the explicit value in the tests is "light". With no words, `got.shade` must be "plain". With `--shade` it must be "dark", and with `--shade light` or `--shade=light` it must be "light". An empty initial text would also work, but a real default shows that an option left out does not overwrite what is already there.

One more case for the same option is `--shade --many a`. The next word is an option, so `--shade` still stands without a value and "dark" is stored. I leave out `--shade=`, because the existing test refuses `--missing=` with its own message, and nothing in the record says whether an option with an `alone` text is treated the same way. I also do not combine `alone` with a check, since it is not stated whether the stored text is checked.

The open-ended list gets `--many a b c --shade light --many d`. This should store `a`, `b`, `c` and `d` in that order and leave "light" in `shade`. It shows that a list stops at the next option and that a second occurrence appends to the first. The existing list cases use `--single` and `--pair`, which take one and two values at a time, so they cannot show this.

For checks on lists, `--letters` accepts only `a` and `b`. A good list, `a b a`, must arrive whole. A bad `c` is then tried first, last, and in a second occurrence of the option. All three must give `--letters: c not in {a,b}` with a hint to `words deep offer --help`, and `ran` must stay false. If only the first value were checked, the first bad case would pass and the other two would fail, so the position of the bad value matters.

A `value_check` is a plain `std::function`, so a caller may write one instead of using the ready-made factories. `even_length` is such a check. It returns an empty string for `ab`, which is accepted and stored, and "has an odd length" for `abc`. The second case must be reported as `--even: has an odd length` followed by the hint. This pins the contract that the option name comes from the program and the rest comes from the check. I choose a rule that has nothing to do with the other checks, so the message can only come from this function.

A run that throws is different from a command line that is not understood. The header program.h says that a `failure` is printed behind the program's name and ends with `exit_status::failed`. With `--fail`, `offer` sets `ran` and then throws, so the test can assert that the run was reached, that the status is `failed`, and that standard error holds exactly `words: there is nothing to offer; ask later`. The message must carry no hint to the help, because the words themselves were fine, and comparing the whole `ending` covers that.

The present test of `needs` gives `--flag` and `--other` together. I add `--word a --other`, which must succeed with `exit_status::no`, the status that `demand` returns, and with `other` set and `flag` unset. Without it, a mistaken implementation that made the need mutual would go unnoticed. Exclusion is naturally mutual, so this is a plausible confusion between the two fields.

For missing and unknown subcommands I turn the three comparisons into a table and add the same two situations below `deep`. Take `both` on its own. Today only the text `words: A subcommand is required; try "words both --help"` is compared. With the new expectations the status must also be `failed`, standard output must be empty, and `ran` must be false. The three existing texts stay word for word, so nothing that is checked now is lost.

The footer test becomes a table as well. `both --help` and `both demand --help` must end with "The end.", which is the frame's footer. `both take --help` must end with "Said last.", while `deep --help` and `deep demand --help` must end with "Said by deep.". I compare only the end of the text plus the status, because the layout of the rest is not what this test is about. The leading newline in each expected end stays, so the footer still has to begin a line.

The other changes follow from these. `values` needs fields for the new destinations, the frame in `run` must list `deep_command`, and a small `below_deep` does for `deep` what the existing helper probably does for `both`. In the list test, both calls now expect `exit_status::partly` with nothing printed. That is what `take` returns when its run is reached, so `--single a b --single c` is checked for its ending as well as for its values.

@@ -25,6 +25,11 @@
     std::string needed;
     std::string file;
     bool other = false;
+    std::string shade = "plain"; // not empty, so that a text left alone can be told
+    std::vector<std::string> many;
+    std::vector<std::string> letters;
+    std::string even;
+    bool fails = false;
 };
 
 // What the last run of a subcommand left, and whether one ran at all; run() resets both before
@@ -91,6 +96,45 @@
         .name = "both", .description = "Two", .subcommands = {take_command(), demand_command()}};
 }
 
+// A check that is written by the one who declares the option.
+value_check even_length() {
+    return [](const std::string &value) {
+        return std::string(value.size() % 2 == 0 ? "" : "has an odd length");
+    };
+}
+
+// The subcommand "offer", which requires nothing: an option that may stand without a value, a list
+// that takes all that follow, and values that are checked. Its run throws when --fail is given.
+command offer_command() {
+    auto to = std::make_shared<values>();
+    return {
+        .name = "offer",
+        .description = "Offer options",
+        .options = {{"--shade", &to->shade, "Dark when it stands alone", {.alone = "dark"}},
+                    {"--many", &to->many, "As many as follow"},
+                    {"--letters", &to->letters, "Each a or b", {.check = one_of({"a", "b"})}},
+                    {"--even", &to->even, "Of even length", {.check = even_length()}},
+                    {"--fail", &to->fails, "Give up"}},
+        .run =
+            [to] {
+                got = *to;
+                ran = true;
+                if (to->fails) {
+                    throw failure("there is nothing to offer; ask later");
+                }
+                return exit_status::done;
+            },
+    };
+}
+
+// Has a footer, which the subcommands below it lack. demand is below "both" as well.
+command deep_command() {
+    return {.name = "deep",
+            .description = "Two with a footer",
+            .subcommands = {offer_command(), demand_command()},
+            .footer = "Said by deep."};
+}
+
 // The status and the captured stdout and stderr of one run, compared as a whole in the tests.
 struct ending {
     exit_status status;
@@ -107,7 +151,7 @@
 // pointers point into words, which live until the call returns, resets got and ran, and captures
 // stdout and stderr around the run.
 ending run(std::vector<std::string> words) {
-    static constexpr command_maker commands[] = {both_command};
+    static constexpr command_maker commands[] = {both_command, deep_command};
     const program_frame frame = {
         .name = "words", .description = "Words.", .footer = "The end.", .commands = commands};
     words.insert(words.begin(), "words");
@@ -128,6 +172,12 @@
 // Puts "both" and the subcommand's name in front of the words.
 std::vector<std::string> below(const char *command, std::vector<std::string> words) {
     words.insert(words.begin(), {"both", command});
+    return words;
+}
+
+// The same for a subcommand of "deep".
+std::vector<std::string> below_deep(const char *command, std::vector<std::string> words) {
+    words.insert(words.begin(), {"deep", command});
     return words;
 }
 
@@ -161,12 +211,23 @@
 TEST(command_line, lists_take_as_many_at_once_as_they_say) {
     // --single takes one value at a time, so "b" falls to FIRST; --pair takes two, so "one" falls
     // to FIRST.
-    run(below("take", {"--single", "a", "b", "--single", "c"}));
+    EXPECT_EQ(run(below("take", {"--single", "a", "b", "--single", "c"})),
+              (ending{exit_status::partly, "", ""}));
     EXPECT_EQ(got.singles, (words{"a", "c"}));
     EXPECT_EQ(got.text, "b");
-    run(below("take", {"--pair", "a", "b", "one", "--pair", "c", "d"}));
+    EXPECT_EQ(run(below("take", {"--pair", "a", "b", "one", "--pair", "c", "d"})),
+              (ending{exit_status::partly, "", ""}));
     EXPECT_EQ(got.pairs, (words{"a", "b", "c", "d"}));
     EXPECT_EQ(got.text, "one");
+}
+
+TEST(command_line, a_list_that_names_no_number_takes_all_that_follow) {
+    // The next option ends the list; given again, it goes on where it was.
+    EXPECT_EQ(run(below_deep("offer", {"--many", "a", "b", "c", "--shade", "light", "--many",
+                                       "d"})),
+              (ending{exit_status::done, "", ""}));
+    EXPECT_EQ(got.many, (words{"a", "b", "c", "d"}));
+    EXPECT_EQ(got.shade, "light");
 }
 
 TEST(command_line, what_is_wrong_is_said_and_nothing_runs) {
@@ -218,6 +279,23 @@
     }
 }
 
+TEST(command_line, an_option_may_stand_without_its_value) {
+    const struct {
+        words arguments;
+        const char *shade;
+    } cases[] = {
+        {{}, "plain"},
+        {{"--shade"}, "dark"},
+        {{"--shade", "--many", "a"}, "dark"},
+        {{"--shade", "light"}, "light"},
+        {{"--shade=light"}, "light"},
+    };
+    for (const auto &each : cases) {
+        EXPECT_EQ(run(below_deep("offer", each.arguments)), (ending{exit_status::done, "", ""}));
+        EXPECT_EQ(got.shade, each.shade) << ::testing::PrintToString(each.arguments);
+    }
+}
+
 TEST(command_line, an_option_that_ends_in_an_equals_sign_takes_nothing_from_its_neighbour) {
     // --missing= with nothing after the sign is refused rather than taking --flag as its value.
     EXPECT_EQ(run(below("take", {"one", "--missing=", "--flag"})),
@@ -238,15 +316,60 @@
               (ending{exit_status::no, "", ""}));
     EXPECT_TRUE(got.flag && got.other);
     EXPECT_EQ(got.needed, "b");
+    // The need goes one way: --other stands without --flag.
+    EXPECT_EQ(run(below("demand", {"--word", "a", "--other"})), (ending{exit_status::no, "", ""}));
+    EXPECT_TRUE(got.other && !got.flag);
+}
+
+TEST(command_line, each_value_of_a_list_is_checked) {
+    EXPECT_EQ(run(below_deep("offer", {"--letters", "a", "b", "a"})),
+              (ending{exit_status::done, "", ""}));
+    EXPECT_EQ(got.letters, (words{"a", "b", "a"}));
+    // Wherever the wrong one stands, it is the one that is named.
+    const words wrong[] = {{"--letters", "c", "a"},
+                           {"--letters", "a", "c"},
+                           {"--letters", "a", "--letters", "c"}};
+    for (const words &each : wrong) {
+        EXPECT_EQ(run(below_deep("offer", each)),
+                  (ending{exit_status::failed, "",
+                          "words: --letters: c not in {a,b}; try \"words deep offer --help\"\n"}));
+        EXPECT_FALSE(ran) << ::testing::PrintToString(each);
+    }
+}
+
+TEST(command_line, a_check_says_in_its_own_words_what_is_wrong) {
+    EXPECT_EQ(run(below_deep("offer", {"--even", "ab"})), (ending{exit_status::done, "", ""}));
+    EXPECT_EQ(got.even, "ab");
+    EXPECT_EQ(run(below_deep("offer", {"--even", "abc"})),
+              (ending{exit_status::failed, "",
+                      "words: --even: has an odd length; try \"words deep offer --help\"\n"}));
+    EXPECT_FALSE(ran);
+}
+
+TEST(command_line, what_a_run_throws_is_said_without_a_hint_to_the_help) {
+    EXPECT_EQ(run(below_deep("offer", {"--fail"})),
+              (ending{exit_status::failed, "", "words: there is nothing to offer; ask later\n"}));
+    EXPECT_TRUE(ran);
 }
 
 TEST(command_line, one_subcommand_must_be_asked_for) {
     // Each hint names the level at which the subcommand was missing or unknown.
-    EXPECT_EQ(run({"both"}).err, "words: A subcommand is required; try \"words both --help\"\n");
-    EXPECT_EQ(run({"both", "neither"}).err,
-              "words: there is no subcommand \"neither\"; try \"words both --help\"\n");
-    EXPECT_EQ(run({"neither"}).err,
-              "words: there is no subcommand \"neither\"; try \"words --help\"\n");
+    const struct {
+        words arguments;
+        const char *said;
+    } cases[] = {
+        {{"both"}, "words: A subcommand is required; try \"words both --help\"\n"},
+        {{"deep"}, "words: A subcommand is required; try \"words deep --help\"\n"},
+        {{"both", "neither"},
+         "words: there is no subcommand \"neither\"; try \"words both --help\"\n"},
+        {{"deep", "neither"},
+         "words: there is no subcommand \"neither\"; try \"words deep --help\"\n"},
+        {{"neither"}, "words: there is no subcommand \"neither\"; try \"words --help\"\n"},
+    };
+    for (const auto &each : cases) {
+        EXPECT_EQ(run(each.arguments), (ending{exit_status::failed, "", each.said}));
+        EXPECT_FALSE(ran) << each.said;
+    }
 }
 
 TEST(command_line, the_help_shows_the_groups) {
@@ -284,9 +407,23 @@
 }
 
 TEST(command_line, a_footer_is_inherited) {
-    // demand has no footer of its own, so the frame's footer ends its help.
-    const std::string help = run(below("demand", {"--help"})).out;
-    EXPECT_TRUE(help.ends_with("\nThe end.\n")) << help;
+    // demand has no footer of its own, so the footer of deep ends its help there. both has none
+    // either, so below it the frame's does. take keeps its own.
+    const struct {
+        words arguments;
+        const char *end;
+    } cases[] = {
+        {{"both", "--help"}, "\nThe end.\n"},
+        {{"both", "demand", "--help"}, "\nThe end.\n"},
+        {{"both", "take", "--help"}, "\nSaid last.\n"},
+        {{"deep", "--help"}, "\nSaid by deep.\n"},
+        {{"deep", "demand", "--help"}, "\nSaid by deep.\n"},
+    };
+    for (const auto &each : cases) {
+        const ending help = run(each.arguments);
+        EXPECT_TRUE(help.status == exit_status::done) << help;
+        EXPECT_TRUE(help.out.ends_with(each.end)) << help;
+    }
 }
 
 } // namespace
